The tests for reading UTF-8 sources repeat themselves. The test of reported characters builds its board and starts the compiler by hand, although the encoding fixture can already do both. Each of its table rows spells out three sources, two of them empty, and then also names the file at fault. The helpers that read Text and Data from a menu file are the same code with different offsets. Please have each of these stated once, so that a new report case needs only its file, its content and the expected report. Every existing case and check must stay as strict as it is.

The duplication sits in three spots: the board set up by hand inside `CharacterWithoutAByteIsReportedAtItsLine`, the shape of its case table, and the pair `TextOf` and `DataOf`. None of them is wrong today. The cost is that a change to how a test board looks has to be made twice, and that a reader of the table has to skip over empty strings to find the one source that matters.

The hand-made board comes from how the helpers are packaged. `AddBoard` and `Compile` are protected members of `SourceEncodingTest`, a gtest fixture, while the report test is a plain `TEST` that wants a new disk and console for every case. It cannot use the fixture's single sandbox, so it makes its own `Sandbox`, adds CONFIG.BBS, the MENUS directory and the three sources, and calls `RunInstalled` with its own lambda around `RunCompiler`.

I therefore move the two helpers into a struct, `CompileSandbox`, that derives from `Sandbox`, and let the fixture derive from that struct. `Sandbox` is meant for this, since it is a plain struct that installs a console and a memory disk for as long as it lives, and fixtures may inherit from it. The inheritance into the fixture stays protected, so `TEST_F` bodies still reach `disk`, `console`, `AddBoard` and `Compile` by the same names, and the existing calls need no rewording.

The other obvious route is to turn the report test into a `TEST_F` on the same fixture. That would share one disk and one console among six cases, which is exactly what the comment above the local sandbox rules out: files and rows would carry over from one case to the next. A parameterized test would give each case its own fixture, but it would also change the test names and need a parameter type declared outside the test. A local object per loop pass is smaller and keeps the isolation.

In the table, every row gives `defaults`, `macros` and `menus`, and in all six rows exactly one of them is non-empty. The row then names that same source again in `file`, because the report's heading has to mention it. The position of the non-empty string and the file name are one fact written twice, and nothing keeps them in agreement. I reduce the row to `file` and `source`, with the comment on `file` saying that the other sources are empty.

The loop then has to turn the pair back into the three arguments of `AddBoard`. A small lambda, `source_of`, returns `c.source` when asked for the name in `c.file` and an empty string otherwise. For the DEFAULTS.ZNT case, the present lines add `SEC=5` and `TEXT=\xFF` as DEFAULTS.ZNT and empty files for the other two. Under the new lines, `source_of("DEFAULTS.ZNT")` gives those same two lines, while the calls for MACROS.ZNT and MENUS.ZNT give empty strings, so the compiler meets the same three files. For the euro sign in `Text=Price €5` it is the third argument that carries the text, and the expected report at line 3, column 12 is untouched.

A misspelt file name in a future row deserves a thought. Today it shows up as a report that names another file. With the new shape no source would receive the text, so all three would be empty; such a compile probably ends with exit code 0, and the check for exit code 1 would then fail. Even if it did not, no error heading should appear, and the assertion on the heading would stop the test. The mistake cannot pass quietly either way.

The search for the report's first row is awkward too. It keeps `first` at 0 both as the sign for "not found" and as the condition that keeps the loop running, and it needs a comment to explain the double role. `std::find_if` over the rows says the same thing directly. The assertion changes from `first` being above 0 to the iterator not being the end, which are the same condition, and `first` is computed only after it. If the heading stands in the third row, `rows[2]`, the old loop sets `first` to 3, and the new lines compute 2 plus 1. This needs `<algorithm>`.

`TextOf` and `DataOf` differ only in their numbers: 7 and 8 against 84 and 85. In each pair the second number is the first plus one, because the characters follow the length byte. `FieldOf` takes the offset of the length byte and derives the rest. For Text of record 1, the present code computes 167, reads the length at 174 and starts the characters at 175; the new code computes 174 as `length_at` and starts at 175. For Data of the same record, both read the length at 251 and start at 252.

I considered taking the offsets from `common/menu_record.h`, or reading the fields through `MenuRecordBytes`. That would be shorter still, but these tests check the bytes of the menu file, and a wrong offset in the program's own record code would then be wrong in the test as well and go unnoticed. The literal offsets 7 and 84 stay in the test for that reason, next to a comment that says what they are.

The behaviour on a file that is too short also has to survive. `at` throws when the length byte lies beyond the end, which fails the test, and `FieldOf` still reads the length through `at`. The conversion through `unsigned char` stays as well, so a length byte above 127 would not turn into a huge count.

No new test is needed, because the existing ones pin the result. The encoding tests compare exact bytes from `TextOf` and `DataOf`, and the report test still checks the exit code, the heading, the message, the shown line and the absence of a menu for each of its six cases. What I want to confirm when running them is that the trace text still names each case, since `what` remains the first member of the row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,20 @@
 
 constexpr std::size_t kRecordSize = 167;
 
-// The Text and Data of record `index` (from 0) of a menu file, read at their
-// offsets.
-std::string TextOf(const std::string& file, std::size_t index) {
-  // Byte 7 of a record is the length of Text, whose characters start at 8; for record 1 these are
-  // bytes 174 and 175 of the file. A file too short for the record makes `at` throw, which fails
-  // the test. DataOf works the same way from 84 and 85.
-  const std::size_t at = index * kRecordSize;
-  return file.substr(at + 8, static_cast<unsigned char>(file.at(at + 7)));
-}
-std::string DataOf(const std::string& file, std::size_t index) {
-  const std::size_t at = index * kRecordSize;
-  return file.substr(at + 85, static_cast<unsigned char>(file.at(at + 84)));
-}
+// The field at `offset` of record `index` (from 0) of a menu file: a length byte, then that many
+// characters.
+std::string FieldOf(const std::string& file, std::size_t index, std::size_t offset) {
+  // A file too short for the record makes `at` throw, which fails the test.
+  const std::size_t length_at = index * kRecordSize + offset;
+  return file.substr(length_at + 1, static_cast<unsigned char>(file.at(length_at)));
+}
+// Byte 7 of a record is the length of Text and byte 84 that of Data; for record 1 these are bytes
+// 174 and 251 of the file.
+std::string TextOf(const std::string& file, std::size_t index) { return FieldOf(file, index, 7); }
+std::string DataOf(const std::string& file, std::size_t index) { return FieldOf(file, index, 84); }
 
 // A board in memory, compiled in-process.
-class SourceEncodingTest : public ::testing::Test, protected Sandbox {
- protected:
+struct CompileSandbox : Sandbox {
   // The configuration names MENUS as the menu directory, which is where the tests look for
   // TOP.MNU.
   void AddBoard(const std::string& defaults, const std::string& macros, const std::string& menus) {
@@ -63,6 +61,8 @@
     return RunInstalled([&](FileSession& files) { RunCompiler(files, utf8); });
   }
 };
+
+class SourceEncodingTest : public ::testing::Test, protected CompileSandbox {};
 
 TEST_F(SourceEncodingTest, Utf8SourcesBecomeCodePage437Bytes) {
   std::string eighty;
@@ -103,66 +103,53 @@
   const std::string not_utf8 = "**Text that is not UTF-8 in the following line:";
   struct Case {
     const char* what;
-    std::string defaults, macros, menus;
-    std::string file;
+    std::string file;    // the source at fault; the other two are empty
+    std::string source;  // its bytes
     // In order: the line number, the message lines, and the line as shown.
     Report report;
   } const cases[] = {
       {"MENUS.ZNT, a character beyond code page 437",
-       "",
-       "",
+       "MENUS.ZNT",
        DosLines({"MENU: TOP", "; price list", "Text=Price €5", "ENDMENU"}),
-       "MENUS.ZNT",
        {3, {not_in_code_page, " *U+20AC at column 12"}, "Text=Price ?5"}},
       {"MENUS.ZNT, the glyph of a control byte",
-       "",
-       "",
+       "MENUS.ZNT",
        DosLines({"MENU: TOP", "Text=Go → on"}),
-       "MENUS.ZNT",
        {2, {not_in_code_page, " *U+2192 at column 9"}, "Text=Go ? on"}},
       {"DEFAULTS.ZNT, a byte that is not UTF-8",
+       "DEFAULTS.ZNT",
        DosLines({"SEC=5", "TEXT=\xFF"}),
-       "",
-       "",
-       "DEFAULTS.ZNT",
        {2, {not_utf8, " *byte FF at column 6"}, "TEXT=?"}},
       {"MACROS.ZNT, inside a macro body",
-       "",
+       "MACROS.ZNT",
        DosLines({"MACRO:A", "TYPE=1", "Text=☺", "ENDMAC"}),
-       "",
-       "MACROS.ZNT",
        {3, {not_in_code_page, " *U+263A at column 6"}, "Text=?"}},
       {"after a byte order mark",
-       "",
-       "",
+       "MENUS.ZNT",
        "\xEF\xBB\xBFMENU: T€P\r\n",
-       "MENUS.ZNT",
        {1, {not_in_code_page, " *U+20AC at column 8"}, "MENU: T?P"}},
       {"lines ended by line feeds, a sequence cut short",
-       "",
-       "",
+       "MENUS.ZNT",
        "MENU: TOP\nText=ok\nText=bad\xE2\x94\nENDMENU\n",
-       "MENUS.ZNT",
        {3, {not_utf8, " *bytes E2 94 at column 9"}, "Text=bad?"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new disk and console for each case, so that neither files nor rows carry over.
-    Sandbox box;
-    box.disk.AddFile("CONFIG.BBS", ConfigRecord("MENUS\\"));
-    box.disk.AddDirectory("MENUS");
-    box.disk.AddFile("DEFAULTS.ZNT", c.defaults);
-    box.disk.AddFile("MACROS.ZNT", c.macros);
-    box.disk.AddFile("MENUS.ZNT", c.menus);
-    EXPECT_EQ(RunInstalled([](FileSession& files) { RunCompiler(files, true); }), 1);
+    CompileSandbox box;
+    const auto source_of = [&c](const char* file) {
+      return c.file == file ? c.source : std::string();
+    };
+    box.AddBoard(source_of("DEFAULTS.ZNT"), source_of("MACROS.ZNT"), source_of("MENUS.ZNT"));
+    EXPECT_EQ(box.Compile(true), 1);
     const std::vector<std::string> rows = RowTexts(box.console);
-    // Rows count from 1, so 0 can stand for "not found" and also keeps the loop going. Byte AE is
-    // the « that opens the report's first row.
-    int first = 0;
-    for (std::size_t i = 0; i < rows.size() && first == 0; ++i) {
-      if (rows[i].starts_with("\xAE-ERROR")) first = static_cast<int>(i + 1);
-    }
-    ASSERT_GT(first, 0);
+    // Byte AE is the « that opens the report's first row.
+    const auto heading = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.starts_with("\xAE-ERROR");
+    });
+    ASSERT_TRUE(heading != rows.end());
+    // Rows count from 1.
+    const int first = static_cast<int>(heading - rows.begin()) + 1;
     ExpectReport(box.console, first, c.file, c.report);
     // Holds for an absent file as well as an empty one, since Bytes gives "" for both.
     EXPECT_TRUE(box.disk.Bytes("MENUS/TOP.MNU").empty());
